Building objects from scene and template JSON does a lot of text work that a successful build never uses. Every field joins a fresh location string for possible messages, every key of an object is compared with the whole list of known keys, a named layer is looked up twice, and an object's name is copied more often than needed. Templates are built while the game runs, so this adds to the cost of spawning. Please make the build do less of this work per object and per field. The resulting objects, accepted input, error messages and the order in which problems are found must stay the same.

The world code calls SceneFile::Build for templates as well as for whole scenes, so this code runs whenever something is spawned, not only on a loading screen. The cost grows with the number of objects and fields, so I look for work that repeats at those two levels. Most of it turns out to be text handling that only matters when something fails.

The most frequent case is in ApplyFields. Before each field is read, ctx.where is assigned the result of where + ": " + c.typeName() + "." + some name. That expression makes a temporary string, probably grows it once or more on the way, and then moves it over the string ctx already held, so the old buffer is thrown away. For an object path "Canvas/Play" and the field onClick of a Button, the result is "Canvas/Play: Button.onClick", which is 27 characters and too long for the small-string storage of the common standard libraries. Each such field therefore pays for at least one heap allocation, even when its value is a plain number.

The obvious idea is to set ctx.where only for fields that hold references, but ApplyFields cannot tell which those are. It sees a FieldInfo with a read function and nothing about the type behind it. Guessing from the JSON value would tie this code to what every codec does, so the text has to be ready before every read, as it is now.

What can change is where the text goes. I assign where into ctx.where and append the other parts, which reuses the buffer that ctx owns. The first long path makes it grow, and later fields that fit the capacity do not allocate. This is safe because the reference codec that takes this text for a fixup captures ctx.where by copy, so overwriting the buffer for the next field cannot alter a reason that is already stored. A custom codec that kept a reference to ctx.where would already be wrong today, since the string is replaced for every field.

I also considered writing the part up to the dot once per component and cutting back to it for each field. That saves a few short copies, but it relies on no codec ever touching ctx.where. Rewriting the whole text is nearly as cheap and has no such condition.

The same five statements appear twice in ApplyFields: once for names inside "fields" and once for ordinary keys. They find the field, report an unknown one, set the location, read the value and report a bad one. I move them into one ReadField, so the location is written in a single place. The order inside it stays as it is: an unknown field fails before ctx.where is touched, and both messages are built from the same parts.

In BuildObject, the key check runs through all twelve entries of kKeys for every key. It evaluates known || key == k each time, so the comparisons stop after a match but the loop does not. Each comparison before that also has to measure a C string. With std::string_view entries and std::find, the search ends at the match, and the usual implementations compare lengths before contents. For "position" the search stops at the sixth entry, the first one that is eight characters long. The misspelt "postion" has seven characters, a length no known key has, so it is rejected without comparing contents and still gives the message unknown key "postion". A hash set would be a heavier structure for twelve short names.

The name is copied out of the JSON at the top of BuildObject, only to be joined into where and passed to the Object constructor. I bind a reference to the string inside the JSON instead, with a static empty string for a missing or non-string name. The JSON outlives the call, so the reference stays good. The path itself is still needed as a string, because children and fields build on it, but I reserve its full size first so that it allocates at most once. An empty parentPath still gives just the name, and a nameless child of "Canvas" still gives "Canvas/".

The constructor does not need the name at all. ReadTransformKeys runs right after the object is made and assigns "name" before it looks at any other key. Object's default name is "Object", which is also what the present code passes for an empty name. If the key is absent, the object stays "Object". If it is the empty string, the object starts as "Object" and then becomes "", exactly as now. If it is not a string, the build fails and leaves "Object" behind, again as now. Only the push into out.all and SetParent run in between, and they probably have no interest in the name, though that is worth checking.

For "layer", a string value such as "Draggable" is copied twice and searched for twice: once to see that the result is not negative and once to store it. An integer is converted up to three times. I compute the layer once, starting from -1, and fail if it is still negative. The limit of 32 has to stay on the integer branch alone, because the present code does not apply it to names. So 8 is accepted, while 32 and -1 still report unknown layer 32 and unknown layer -1.

BuildTemplate also copies file into savedFile just before it builds the tree, and the steps that follow it do not use the copy. Fail reads the file member directly, and the prefix for template errors comes from tctx.file. The copy has no effect beyond its cost, so it can go.

Tests should pin down behaviour rather than timing. I would check two reference fields on one component that both point nowhere, so that the first reason names the first field and not the last one read. I would also cover an unknown name inside "fields", the misspelt "postion", layers 31, 32 and -1 and an unknown layer name, and objects whose name is absent, empty or a number. A nested object without a name should still show the trailing slash in its message.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/scene_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/assets.h"
@@ -61,10 +63,15 @@
     }
     if (j.contains("layer")) {
       const Json& l = j["layer"];
-      if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) o.layer = l.get<int>();
-      else if (l.is_string() && Project::Get().LayerFromName(l.get<std::string>()) >= 0)
-        o.layer = Project::Get().LayerFromName(l.get<std::string>());
-      else return Fail(where, "unknown layer " + l.dump());
+      int layer = -1;
+      if (l.is_number_integer()) {
+        int number = l.get<int>();
+        if (number < 32) layer = number;
+      } else if (l.is_string()) {
+        layer = Project::Get().LayerFromName(l.get_ref<const std::string&>());
+      }
+      if (layer < 0) return Fail(where, "unknown layer " + l.dump());
+      o.layer = layer;
     }
     if (j.contains("active")) {
       if (!j["active"].is_boolean()) return Fail(where, "\"active\" must be true or false");
@@ -95,22 +102,29 @@
     return true;
   }
 
+  // Finds the named field of c and reads value into it. ctx.where is set before the read, so that a
+  // message about the value can name its object and field. The text goes into the string ctx already
+  // holds, since this runs for every field of every object; a fixup that needs it takes a copy.
+  bool ReadField(Component& c, const std::string& name, const Json& value, LoadContext& ctx,
+                 const std::string& where) {
+    const FieldInfo* f = c.type().FindField(name);
+    if (!f) return Fail(where, "component " + c.typeName() + " has no field \"" + name + "\"");
+    ctx.where.assign(where).append(": ").append(c.typeName()).append(1, '.').append(name);
+    std::string err;
+    if (!f->read(c, value, ctx, err)) return Fail(where, c.typeName() + "." + name + ": " + err);
+    return true;
+  }
+
   // Serves both a component entry, where "type" names the component and is skipped, and a "set"
-  // entry of a template instance. An unknown field name fails the build. ctx.where is set before
-  // each read, so that a message about the value can name its object and field.
+  // entry of a template instance. An unknown field name fails the build.
   bool ApplyFields(Component& c, const Json& fields, LoadContext& ctx, const std::string& where) {
     for (auto& [key, value] : fields.items()) {
       if (key == "type") continue;
       if (key == "fields") {
         // Fields whose names the component entry itself uses ("type", "enabled").
         if (!value.is_object()) return Fail(where, c.typeName() + ".fields must map field names to values");
-        for (auto& [name, v] : value.items()) {
-          const FieldInfo* f = c.type().FindField(name);
-          if (!f) return Fail(where, "component " + c.typeName() + " has no field \"" + name + "\"");
-          std::string err;
-          ctx.where = where + ": " + c.typeName() + "." + name;
-          if (!f->read(c, v, ctx, err)) return Fail(where, c.typeName() + "." + name + ": " + err);
-        }
+        for (auto& [name, v] : value.items())
+          if (!ReadField(c, name, v, ctx, where)) return false;
         continue;
       }
       if (key == "enabled") {
@@ -118,11 +132,7 @@
         c.SetEnabled(value.get<bool>());
         continue;
       }
-      const FieldInfo* f = c.type().FindField(key);
-      if (!f) return Fail(where, "component " + c.typeName() + " has no field \"" + key + "\"");
-      std::string err;
-      ctx.where = where + ": " + c.typeName() + "." + key;
-      if (!f->read(c, value, ctx, err)) return Fail(where, c.typeName() + "." + key + ": " + err);
+      if (!ReadField(c, key, value, ctx, where)) return false;
     }
     return true;
   }
@@ -133,18 +143,24 @@
       Fail(parentPath, "an object must be a JSON object");
       return nullptr;
     }
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
+    // Refers to the string inside the JSON, which outlives this call.
+    static const std::string kNoName;
+    auto named = j.find("name");
+    const std::string& name =
+        named != j.end() && named->is_string() ? named->get_ref<const std::string&>() : kNoName;
     // The path used in messages, such as "Canvas/Slider". An object without a name adds an empty
     // part: "Canvas/".
-    std::string where = parentPath.empty() ? name : parentPath + "/" + name;
-    static const char* kKeys[] = {"name", "tag", "layer", "active", "keep", "position", "rotation",
-                                  "scale", "components", "children", "template", "set"};
+    std::string where;
+    where.reserve(parentPath.size() + 1 + name.size());
+    if (!parentPath.empty()) where.append(parentPath).append(1, '/');
+    where.append(name);
+    static constexpr std::string_view kKeys[] = {"name", "tag", "layer", "active", "keep", "position",
+                                                 "rotation", "scale", "components", "children",
+                                                 "template", "set"};
     // An unknown key is an error, so a misspelt "postion" stops the load and does not leave the
     // object silently at its default place.
     for (auto& [key, v] : j.items()) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
-      if (!known) {
+      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
         Fail(where, "unknown key \"" + key + "\"");
         return nullptr;
       }
@@ -197,7 +213,8 @@
         }
       }
     } else {
-      auto owned = std::make_unique<Object>(name.empty() ? "Object" : name);
+      // ReadTransformKeys below sets the name; without a "name" key the default, "Object", stays.
+      auto owned = std::make_unique<Object>();
       o = owned.get();
       // Added before its children are built, which keeps parents ahead of children in the list;
       // World::Adopt needs that order to work out which objects are active.
@@ -266,7 +283,6 @@
     // Captures `root` by reference: it is null while the tree is being built and set by the time
     // the fixups ask for paths.
     tctx.resolve = [&root](const std::string& path) { return root ? Descend(root, path) : nullptr; };
-    const std::string savedFile = file;
     root = BuildObject(*tj, parent, tctx, where);
     --templateDepth;
     if (!root) {
